The sender screen can come back out of date. Senders imported while it is hidden, or another current sender chosen elsewhere in that time, do not reach its list: when the screen is shown again it only refreshes its frame buttons, so the user works with an old list. The screen should show the stored senders when it returns after an import or a change of the current sender. If neither happened, its list should not be read again. Returning to the screen must not by itself write the stored sender's name into the open cards.

The sender screen learns of changes in two ways. While it is on screen, OnScreenChange receives kSenderChangedEvent, reads the current name from CSenderStore, calls ReloadList with it and has the open cards name that sender. When the pane comes back after being hidden, the window table posts kMsgShownAgain, and OnShownAgain answers by calling RefreshFrameButtons and nothing else.

The gap lies between those two paths. CScreenManager::NotifyAll tells only the panes on screen, so a hidden sender pane never gets kSenderChangedEvent, and nothing in OnShownAgain makes up for it. The handler installed in InstallSenderView does run during an import, even with this screen closed, but it only passes the new current name to the cards.

That combination is worse than a merely old list. After an import the cards already name the imported sender, while the hidden panel still holds the list it read before. RefreshFrameButtons is meant to follow the sender of the active card, so it probably looks for a name that the panel's list does not contain yet. The list therefore has to be read before the buttons are refreshed, not after.

The simplest cure is to call ReloadList on every kMsgShownAgain. I don't want that, because the message arrives each time the pane returns, and in most cases nothing has changed. Reading everything again probably refills the fields and resets the selection for no reason. I prefer to reload only when the settings hold something the panel has not read.

Another possibility is to reach the hidden pane from the import handler and reload it there. That would cover imports but not a sender chosen in another window, and it would refill a hidden dialog in the middle of somebody else's import. Waiting until the pane is shown covers both cases in one place, where the reload is needed.

So I need a small record of what the screen last read. Two facts are enough: the stored current name at that time, and whether an import has happened since. The name alone is not enough, because an import can add senders and leave the current one as it was. The import mark alone is not enough either, because choosing another sender is not an import. I keep both in a class called CSendersRead, whose Outdated function is true when either fact says so.

The record lives in the unnamed namespace next to g_settings rather than in the view. The import handler has to set the mark without a view at hand, and the window table has a single sender pane, so one record is enough. It also leaves the class declaration untouched. OnCreate calls NoteAll once the panel has been created, which discards any mark left from imports made while no screen existed; a new panel reads the settings for itself.

Take a screen that last read "A" as the current sender and is then hidden, and an import that makes "B" current. At present the handler names "B" in the cards, and on return OnShownAgain only refreshes the buttons, so the panel's list is the one read before the import. With the record, the handler also sets the mark. On return Outdated is true, ReloadList gets "B", and the buttons are refreshed against the new list. If the screen is hidden and shown once more, the mark is clear and the stored name equals the recorded one, so no second reload takes place.

Now take an import that adds senders but leaves "A" current. Comparing names gives "A" against "A" and would report no change, yet the list lacks the new entries. The mark makes Outdated true, and ReloadList runs with "A". Without an import, if another window makes "C" current during the hidden time, the mark stays false and the comparison of "C" with "A" triggers the reload.

The cards need care. The on-screen path names the stored sender in the open cards straight after the reload, and I keep that order there. On return I deliberately leave the cards alone. The import handler has already named them, and the user may since have opened a card made with a different sender. Naming the stored sender at that moment would overwrite that card's own sender merely because a screen was shown. For that reason ReloadStoredSenders returns the name and leaves it to the caller whether to pass it on; only OnScreenChange does.

The panel's own choices must not look like missed changes. When the user switches senders on this screen, SenderChanged runs, and refreshing the buttons for another card may bring another sender into use as well. RefreshForCard therefore records the stored current name after RefreshFrameButtons, and all three callers of that function go through it. It does not clear the import mark, because refreshing the buttons is not reading the list. If the panel should store a name later than it tells its host, the worst result is one reload that was not needed.

The order of the import handler and the event for an on-screen pane also matters. If the handler runs first, the reload in OnScreenChange clears the mark. If the event comes first, the mark stays set and the next return of the pane reloads once more than necessary. That is harmless, and it is better than guessing in the handler whether the pane will be told. What the record does not notice is a field of an already listed sender edited elsewhere under the same name; I leave that outside this work, since it is neither an import nor another choice.

OnShownAgain also gets the same guard as OnScreenChange, so it does nothing without a panel window. That fits, because it can now call ReloadList, which needs the dialog's controls. The comments on the import handler and on the event branch have to match the new behaviour, and reading the stored current name goes into StoredCurrentName so that the handler, the record and the reload all ask in the same way.

A test should hide the pane, import senders with a new current one, post kMsgShownAgain and check that Panel()->List() holds them; then repeat this with the current sender unchanged, and with only the current sender changed. It should also check that a return with nothing changed leaves the list unread, and that a card opened during the hidden time keeps its own sender name. Finally, kSenderChangedEvent on a visible pane should still reload the list and name the sender in the cards.

@@ -23,11 +23,60 @@
 
 CUserSettings* g_settings = nullptr;
 
+std::u16string StoredCurrentName() {
+    return CSenderStore(*g_settings).CurrentName();
+}
+
+// What the sender screen last read of the stored senders. The window table
+// tells a shared change only to the panes on screen, so a screen that was
+// hidden finds out here, when it is shown again, whether it missed one.
+// The window table has one sender pane: one record serves.
+class CSendersRead {
+public:
+    // The panel has read all the senders, with the stored current one.
+    void NoteAll() {
+        m_importedSince = false;
+        NoteCurrent();
+    }
+    // The stored current sender is known to the panel. An import that it
+    // has not read yet stays to be read.
+    void NoteCurrent() { m_current = StoredCurrentName(); }
+    // Senders were brought in; the current one may be the same as before.
+    void NoteImport() { m_importedSince = true; }
+
+    // The settings hold senders, or a current one, the panel has not read.
+    bool Outdated() const {
+        return m_importedSince || StoredCurrentName() != m_current;
+    }
+
+private:
+    bool m_importedSince = false;
+    std::u16string m_current;
+};
+
+CSendersRead g_sendersRead;
+
 // The open cards name the sender (the card side's, when it is installed).
 void NameSenderInCards(const std::u16string& name) {
     ISenderCards* cards = GetSenderCards();
     if (cards && !name.empty())
         cards->SetSenderNameInCards(name);
+}
+
+// The panel reads the senders again and shows the stored current one. Gives
+// that one's name: whether the open cards are to name it is the caller's.
+std::u16string ReloadStoredSenders(CSenderPanel& panel) {
+    const std::u16string current = StoredCurrentName();
+    panel.ReloadList(current);
+    g_sendersRead.NoteAll();
+    return current;
+}
+
+// The frame buttons and the sender shown follow the active card. A sender
+// that comes into use by this is no change the panel missed.
+void RefreshForCard(CSenderPanel& panel) {
+    panel.RefreshFrameButtons();
+    g_sendersRead.NoteCurrent();
 }
 }  // namespace
 
@@ -43,9 +92,11 @@
 
 void InstallSenderView(CUserSettings& settings) {
     g_settings = &settings;
-    // The cards name the imported current sender also while this screen is closed.
+    // The cards name the imported current sender also while this screen is
+    // closed; a hidden screen reads the imported senders when it is shown again.
     SetSendersImportedHandler([] {
-        NameSenderInCards(CSenderStore(*g_settings).CurrentName());
+        g_sendersRead.NoteImport();
+        NameSenderInCards(StoredCurrentName());
     });
     CScreenManager::RegisterPaneClass(CScreenManager::kSenderPane, FW_RUNTIME_CLASS(CSenderView));
 }
@@ -98,6 +149,8 @@
         m_panel.reset();
         return -1;
     }
+    // A new panel starts from the settings as they are now.
+    g_sendersRead.NoteAll();
     RECT made{};
     ::GetWindowRect(m_panel->Window(), &made);
     m_panelSize = {made.right - made.left, made.bottom - made.top};
@@ -143,8 +196,14 @@
 }
 
 LRESULT CSenderView::OnShownAgain(WPARAM, LPARAM) {
-    if (m_panel)
-        m_panel->RefreshFrameButtons();
+    if (!m_panel || !m_panel->Window())
+        return 0;
+    // Senders imported or chosen elsewhere while the screen was hidden are
+    // read before the panel looks for the card's sender among them. The cards
+    // are left alone: one opened meanwhile keeps the sender it was made with.
+    if (g_sendersRead.Outdated())
+        ReloadStoredSenders(*m_panel);
+    RefreshForCard(*m_panel);
     return 0;
 }
 
@@ -152,13 +211,11 @@
     if (!m_panel || !m_panel->Window())
         return;
     if (event == kSenderChangedEvent) {
-        // Another window chose or brought in senders: the stored current one
-        // is shown, and the open cards name it.
-        const std::u16string current = CSenderStore(*g_settings).CurrentName();
-        m_panel->ReloadList(current);
-        NameSenderInCards(current);
+        // Another window chose or brought in senders while this screen is
+        // shown: the stored current one is shown, and the open cards name it.
+        NameSenderInCards(ReloadStoredSenders(*m_panel));
     } else if (event == kSenderFrameChangedEvent || event == kModeChangedEvent || event == kSheetTabsFilledEvent) {
-        m_panel->RefreshFrameButtons();
+        RefreshForCard(*m_panel);
     }
 }
 
@@ -166,8 +223,9 @@
     if (CScreenManager* table = GetScreenManager())
         table->NotifyAll(this, kSenderChangedEvent, index);
     // The card has filled its sender frame now (a first one may have been made).
+    // The change is the panel's own: it is not read again at the next showing.
     if (m_panel)
-        m_panel->RefreshFrameButtons();
+        RefreshForCard(*m_panel);
 }
 
 void CSenderView::SenderFrameChanged() {
